These tests cover laying a whole document's wires, but they never call materialize_scopes, which lays only the scopes it is given. Its promises go unchecked here: other scopes keep their geometry, scopes go in the order given, scopes that own no wire are skipped, and nothing is purged. Please cover those, including a scope nested inside another block, wires that need the router, wires whose ends meet, and how listed scopes differ from a refresh under a current stamp. The stale-stamp test should also check how many wires each laid scope owns. A mistake here would silently leave wrong wires on screen.

The tests here reach the laying code in two ways: through refresh, which calls refresh_routes on the lent presentation, and through a direct call to materialize_document. Both lay every scope that owns a wire. I know from the program that materialize_scopes also exists: it takes a list of scopes, lays those in the given order, skips any that own no route, leaves the wires of other scopes alone and purges nothing. None of that is exercised by these tests.

That matters because the failures would be quiet. If the listed form laid one scope too many, the result would usually still look right, since the extra scope gets the same geometry it already had. If it laid one too few, the old geometry would stay, and old geometry is often correct as well. A test that only compares geometry after a normal refresh cannot tell these cases apart.

So the tests need a way to mark a wire before the call. I overwrite its geometry with a recognisable run from (50, 50) to (60, 50), which is far from anything these small documents lay, and leave the stamp untouched. After the call, a wire that still has this run was left alone, and a wire with its committed geometry was laid again. The straight-wires test already uses exactly these cells for r3, so I turn that into the shared helpers elsewhere and displace, and r3's expectation keeps its value.

Geometry alone does not show the order of the scopes, or that a scope was skipped and not merely laid to the same result. The recorder does show it. Each scope opens an "anchors" span whose routes field counts the wires the scope owns, and the stale-stamp test already picks out those lines by prefix. I move that filter into Spans as take_anchors and add a small function that builds the expected lines from a list of counts.

I deliberately compare only the "anchors" lines for listed scopes, not the full output of take. take also keeps spans with PRESENTATION_TARGET, and I don't want to fix in a test whether a call with listed scopes opens one of those, because nothing promises it either way. One "anchors" line per laid scope is enough to check which scopes ran and in what order. The literal span lists for whole-document laying stay as they are, so the detailed sequence is still checked where it is defined.

The basic case uses straight_wires, where the root owns r1 and block b1 owns r2 and r3. Take r2 as an example: its committed geometry is the single run from (4, 1) to (19, 1). I displace all three wires and list the root. r1 should be restored, while r2 still runs from (50, 50) to (60, 50), and the recorder should show one line with routes=1. Then I displace them again and list b1. Now r2 is back at (4, 1) to (19, 1), r1 stays displaced, and the line reads routes=2.

r3 is useful in that second half. It belongs to b1, but one of its pins has no anchor there, so it must keep its displaced geometry even though its scope is listed. The existing test checks this rule for a refresh, and the listed form should follow the same rule. The count of 2 also shows that the field counts owned wires and not only the wires that can be laid.

For the order, the different counts of the two scopes are all I need. Listing b1 and then the root must give counts 2 and 1, and the reverse list must give 1 and 2. The first list is the important one: code that sorted the scopes by id, as whole-document laying does, would pass the second list and fail the first. The geometry map must be unchanged after both calls, because laying a committed scope again is meant to have no effect.

For skipping and purging, I displace r1 and also add an entry for r1000, which the document lacks. Listing only b2 and b3, which own no wires, must open no "anchors" span and leave the whole map equal to its earlier copy. Listing the root between those two blocks must restore r1 and still keep r1000. If the listed form shared the purge of the whole-document form, that last check would fail.

The nested case puts the only wire in b2, which lies inside b1. Listing b1 must do nothing, because a wire in a descendant does not belong to it, and listing b2 must restore the wire. I also list b2 on a presentation that was never refreshed. There I check only the resulting wire, not the spans, because the scope's own refresh probably lays the whole document first, and the geometry is what a reader of the presentation depends on.

The stamp test is the natural place to show the difference from a refresh. Today it writes the preview through (4, 2), (4, 9), (9, 9) and (9, 2), clears the stamp and sees one refresh restore the committed wire. It never checks what happens while the stamp is still current. With the new lines, a refresh under the current stamp must leave the preview in place, and listing the root must then restore the committed wire. After that the preview is written again and the stamp cleared, so the original check still runs from the same state.

Two existing tests have less common wires that are worth laying by scope as well: wires whose ends meet on one cell, and the two wires that have to go round a block. In both I copy the geometry map after the refresh, displace the wires, list the root and require the same map. In the routed case this also shows that the old geometry of one wire does not influence the other. I place that step after the last use of first and second, because they are references into the map that displace overwrites.

The stale-stamp test currently counts lines that start with the "anchors" prefix and expects 2. Two lines with any wire counts would satisfy it, even if one came from the wrong scope. With take_anchors I can compare whole lines, so both must say routes=52, the number of wires in the grid of side 4. That still requires exactly two lines, so the check only becomes stricter.

I leave out the bookkeeping that records which scopes had wires on the router. I would have to rely on the exact container types, and the drawn result is what these tests are about. I also don't list the same scope twice in one call, since I know of no promise about what that should do. Everything else relies on behaviour the program already documents, so the new cases should pass without any change outside the tests.

@@ -39,9 +39,42 @@
     recorder.clear();
     return out;
   }
+
+  // One line per scope laid, in order, with the number of wires it owns.
+  std::vector<std::string> take_anchors() {
+    std::vector<std::string> out = take();
+    std::erase_if(out, [](const std::string& line) {
+      return !line.starts_with("enter INFO quernel_editor::widget::routing anchors");
+    });
+    return out;
+  }
 };
 
+// What `Spans::take_anchors` gives for scopes that own so many wires each.
+std::vector<std::string> anchors_of(const std::vector<std::int64_t>& routes) {
+  std::vector<std::string> out;
+  for (const std::int64_t n : routes)
+    out.push_back("enter INFO quernel_editor::widget::routing anchors routes=" + std::to_string(n));
+  return out;
+}
+
 void refresh(Lent& lent) { refresh_routes(lent.presentation, lent.index.view(lent.document)); }
+
+void lay_scopes(Lent& lent, const std::vector<doc::BlockId>& scopes) {
+  materialize_scopes(lent.index.view(lent.document), lent.presentation, scopes);
+}
+
+// Geometry that no scope of the small documents here lays: it tells a wire
+// left alone from one laid again.
+RouteGeometry elsewhere() {
+  const doc::GridPoint away[] = {{50, 50}, {60, 50}};
+  return RouteGeometry::through(away);
+}
+
+// Gives each of the wires that geometry; the stamp stays as it is.
+void displace(Lent& lent, const std::vector<std::uint32_t>& routes) {
+  for (const std::uint32_t id : routes) lent.presentation.routes.geometry[doc::RouteId{id}] = elsewhere();
+}
 
 // Blocks b1 and b2 at the root with wire r1 straight from b1's East pin p1
 // to b2's West pin p2 on one row; inside b1, ports p3 and p4 joined by r2
@@ -99,8 +132,7 @@
 
 TEST(MaterializeDocument, StraightWiresNeedNoRouterAndScopesGoInOrder) {
   Lent lent(straight_wires().build());
-  const doc::GridPoint stale[] = {{50, 50}, {60, 50}};
-  lent.presentation.routes.geometry[doc::RouteId{3}] = RouteGeometry::through(stale);
+  displace(lent, {3});
   Spans spans;
   refresh(lent);
   EXPECT_EQ(spans.take(), (std::vector<std::string>{
@@ -132,12 +164,50 @@
   const doc::GridPoint r2[] = {{4, 1}, {19, 1}};
   EXPECT_EQ(*lent.presentation.route(doc::RouteId{2}), RouteGeometry::through(r2));
   // A wire without an anchor keeps what it had.
-  EXPECT_EQ(*lent.presentation.route(doc::RouteId{3}), RouteGeometry::through(stale));
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{3}), elsewhere());
   EXPECT_EQ(lent.presentation.routes.stamp, lent.document.stamp());
 
   // The same document again: nothing to do.
   refresh(lent);
   EXPECT_TRUE(spans.take().empty());
+}
+
+// Listing one scope lays its wires and leaves those of the other as they
+// were, whichever of the two is listed.
+TEST(MaterializeScopes, LayTheListedScopeAlone) {
+  Lent lent(straight_wires().build());
+  refresh(lent);
+  const RouteGeometry r1 = *lent.presentation.route(doc::RouteId{1});
+  const RouteGeometry r2 = *lent.presentation.route(doc::RouteId{2});
+
+  displace(lent, {1, 2, 3});
+  Spans spans;
+  lay_scopes(lent, {doc::ROOT});
+  EXPECT_EQ(spans.take_anchors(), anchors_of({1}));
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), r1);
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{2}), elsewhere());
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{3}), elsewhere());
+
+  displace(lent, {1, 2, 3});
+  lay_scopes(lent, {doc::BlockId{1}});
+  EXPECT_EQ(spans.take_anchors(), anchors_of({2}));
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), elsewhere());
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{2}), r2);
+  // r3 is b1's own, but has no anchor there: it keeps what it had.
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{3}), elsewhere());
+}
+
+// b1 owns two wires and the root one, which tells their lines apart.
+TEST(MaterializeScopes, GoInTheOrderGiven) {
+  Lent lent(straight_wires().build());
+  refresh(lent);
+  const auto laid = lent.presentation.routes.geometry;
+  Spans spans;
+  lay_scopes(lent, {doc::BlockId{1}, doc::ROOT});
+  EXPECT_EQ(spans.take_anchors(), anchors_of({2, 1}));
+  lay_scopes(lent, {doc::ROOT, doc::BlockId{1}});
+  EXPECT_EQ(spans.take_anchors(), anchors_of({1, 2}));
+  EXPECT_EQ(lent.presentation.routes.geometry, laid);
 }
 
 // Ends that meet: b1's East pin and b2's West pin anchor on one cell, and
@@ -156,6 +226,11 @@
                 .build());
   refresh(lent);
   EXPECT_TRUE(editor::testing::assert_all_routes_valid(lent.document, lent.presentation));
+  // Laid again as a listed scope, over other geometry, they come out alike.
+  const auto laid = lent.presentation.routes.geometry;
+  displace(lent, {1, 2});
+  lay_scopes(lent, {doc::ROOT});
+  EXPECT_EQ(lent.presentation.routes.geometry, laid);
   for (const std::uint32_t id : {1u, 2u}) {
     const RouteGeometry& g = *lent.presentation.route(doc::RouteId{id});
     ASSERT_EQ(g.edges.size(), 1u) << "r" << id;
@@ -169,10 +244,19 @@
   refresh(lent);
   const RouteGeometry committed = *lent.presentation.route(doc::RouteId{1});
 
-  // A preview wrote other geometry and cleared the stamp: the next refresh
-  // of the same document restores the committed wire.
+  // A preview wrote other geometry and left the stamp: a refresh keeps what
+  // it wrote, while listing the root restores the committed wire.
   const doc::GridPoint previewed[] = {{4, 2}, {4, 9}, {9, 9}, {9, 2}};
-  lent.presentation.routes.geometry[doc::RouteId{1}] = RouteGeometry::through(previewed);
+  const RouteGeometry preview = RouteGeometry::through(previewed);
+  lent.presentation.routes.geometry[doc::RouteId{1}] = preview;
+  refresh(lent);
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), preview);
+  lay_scopes(lent, {doc::ROOT});
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), committed);
+
+  // A preview that also cleared the stamp: the next refresh of the same
+  // document restores the committed wire.
+  lent.presentation.routes.geometry[doc::RouteId{1}] = preview;
   lent.presentation.routes.stamp.reset();
   refresh(lent);
   EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), committed);
@@ -189,6 +273,53 @@
   refresh(empty);
   EXPECT_EQ(empty.presentation.routes.stamp, empty.document.stamp());
   EXPECT_TRUE(empty.presentation.routes.geometry.empty());
+}
+
+TEST(MaterializeScopes, SkipScopesWithoutWiresAndPurgeNothing) {
+  Lent lent(straight_wires().build());
+  refresh(lent);
+  const RouteGeometry r1 = *lent.presentation.route(doc::RouteId{1});
+  // The document has no r1000.
+  displace(lent, {1, 1000});
+  const auto before = lent.presentation.routes.geometry;
+  Spans spans;
+  lay_scopes(lent, {doc::BlockId{2}, doc::BlockId{3}});
+  EXPECT_TRUE(spans.take_anchors().empty());
+  EXPECT_EQ(lent.presentation.routes.geometry, before);
+
+  lay_scopes(lent, {doc::BlockId{2}, doc::ROOT, doc::BlockId{3}});
+  EXPECT_EQ(spans.take_anchors(), anchors_of({1}));
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), r1);
+  ASSERT_NE(lent.presentation.route(doc::RouteId{1000}), nullptr);
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1000}), elsewhere());
+}
+
+// b2 inside b1 owns the one wire: listing b1 does not reach it, listing b2
+// does.
+TEST(MaterializeScopes, ReachAScopeInsideAnotherByItsOwnId) {
+  const doc::Document document = DocBuilder()
+                                     .block(1, 0, cells(0, 0, 30, 20))
+                                     .block(2, 1, cells(5, 5, 10, 10))
+                                     .pin(1, 2, west(1), "", cells(0, 0, 3, 2))
+                                     .pin(2, 2, east(1), "", cells(20, 0, 3, 2))
+                                     .route(1, 2, 1, 2)
+                                     .build();
+  Lent lent(document);
+  refresh(lent);
+  const RouteGeometry wire = *lent.presentation.route(doc::RouteId{1});
+  EXPECT_TRUE(editor::testing::assert_route_valid(wire, "route r1"));
+
+  displace(lent, {1});
+  lay_scopes(lent, {doc::BlockId{1}});
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), elsewhere());
+  lay_scopes(lent, {doc::BlockId{2}});
+  EXPECT_EQ(*lent.presentation.route(doc::RouteId{1}), wire);
+
+  // Without any refresh before it, the listed scope is laid the same.
+  Lent direct(document);
+  lay_scopes(direct, {doc::BlockId{2}});
+  ASSERT_NE(direct.presentation.route(doc::RouteId{1}), nullptr);
+  EXPECT_EQ(*direct.presentation.route(doc::RouteId{1}), wire);
 }
 
 // Two wires that must leave the row of their pins to get round b3 between
@@ -220,6 +351,12 @@
     for (const auto& [b_id, b] : second.edges) shared += a == b ? 1 : 0;
   EXPECT_NE(first.edges, second.edges);
   EXPECT_LT(shared, first.edges.size()) << ::testing::PrintToString(first) << "\n" << ::testing::PrintToString(second);
+
+  // Laid again as a listed scope, over other geometry, both come out alike.
+  const auto laid = both.presentation.routes.geometry;
+  displace(both, {4, 7});
+  lay_scopes(both, {doc::ROOT});
+  EXPECT_EQ(both.presentation.routes.geometry, laid);
 }
 
 // Entered with a stale wire stamp, the first scope's own refresh lays the
@@ -239,10 +376,9 @@
   EXPECT_EQ(direct.presentation.routes.geometry, refreshed.presentation.routes.geometry);
   EXPECT_EQ(direct.presentation.routes.stamp, direct.document.stamp());
   EXPECT_EQ(direct.presentation.accents.stamp, direct.document.stamp());
-  // One nested materialization, then the scope itself.
-  std::size_t anchors = 0;
-  for (const std::string& line : spans.take()) anchors += line.find("enter INFO quernel_editor::widget::routing anchors") == 0;
-  EXPECT_EQ(anchors, 2u);
+  // One nested materialization, then the scope itself, each over the 52
+  // wires of the grid.
+  EXPECT_EQ(spans.take_anchors(), anchors_of({52, 52}));
 }
 
 }  // namespace
